The SwapStatistics tests mostly compare the number of counts and the totals per teacher and kind. A count stored under another record's date would therefore pass, and so would an exported list with wrong rows but the right length. Make the tests check which teacher, kind and date each count carries: after whole-period and range counts, in the window, and in the list workbook read back. Check the rows of the summary workbooks too. Also cover a range over the year's end, a longer name that is itself listed, and a swap naming one teacher twice. Keep the existing checks.

The statistics table holds one row per count, with a name, a kind and a date. The tests look at it mainly through two reductions: the number that `SwapStatistics::count` returns, and the `summary()` strings of the form name, kind and number. Both lose the date as soon as the rows are grouped, so most of what the table stores can go wrong without a failing check.

A concrete case shows the gap. The fixture has a swap by 张三 on 2024年03月05日 and another on 2024年03月10日 that 张三 shares with 李四. If counting stored both of 张三's rows under 2024年03月10日, the whole-period run would still return 13 and the summary would still say `张三|换课|2`. Compared row by row, the expected text `张三|换课|2024年03月05日` would be missing, and the check would fail on exactly that text.

The window has the same weakness. After `mnuDate` the test asks for 7 rows in `DataGrid1`, and after `mnuAll` for 13. Those numbers say how much was counted, not what. The exported list is checked for its sheet name, its header and a size of 14, so thirteen copies of one row under the right header would satisfy it.

I want one readable form for the counted rows, beside the one the summary already has. `SwapStatistics::rows` returns name, kind and date in that order, so the loop that joins three columns with a bar serves both results. I move that loop into a static `joined` in the fixture. `summary()` then passes its own result through it unchanged, and a new `rows()` does the same for the counted rows.

The order needs a decision. The header says the rows come by name, but it promises nothing about the order of one teacher's rows. Comparing in the returned order would tie the tests to an accident, so `rows()` sorts its texts and the expected lists are sorted by the same small helper. `summary()` stays unsorted, because its expected strings are already written in the order the summary gives. A sorted list still keeps duplicates, which matters here: 王五 is swapped away twice on 2024年03月07日, and both rows must be there.

The expected rows for all dates and for the range from 03-05 to 03-07 are each needed in more than one test, so they become the constants `kWholeRows` and `kRangeRows`. I write them record by record in the order the fixture inserts them, because that lets a reader check them against the constructor. The whole list has 13 entries: six from the three substitutions, then two, two, two and one from the four swaps. The range list has seven.

The record without a date gives the texts `王五|代课|` and `张三|被代|`, with nothing after the last bar. A joined text cannot tell a null from an empty text, because both convert to an empty string. That is acceptable here, as these comparisons are about which date a row carries and not about how an absent one is stored.

The whole-period comparison belongs inside the loop that counts twice. The second run is meant to start from an empty table, and comparing the rows on each run shows that directly: rows left from the first run would make the list longer than `kWholeRows`, even if the returned number were still 13.

The range test stays within one month, so a range that compared only month and day would pass it. I add a case over the end of the year, with records on 2023年12月30日, 2023年12月31日, 2024年01月01日 and 2024年01月02日. The range is typed as 2023, 12, 31 and 2024, 1, 1 and goes through `parseRange`, so the padded dates and the stored dates meet in one check. Exactly the two inner records should count, which gives four rows. The outer two fall out by one day each, and the fixture's March records fall out as well.

Names need two more cases. The fixture already has a swap by 张三丰, whose name begins with 张三, but `kTeachers` lists only the shorter name. With both names listed, the longer one should get its single swap and the shorter one should keep its six counts, seven in all. This catches a match that works while the longer name is ignored and goes wrong once it is a teacher too.

The other case is a swap that names 李四 twice on one side and once on the other. The header of `SwapStatistics` describes one row per record and kind in which a teacher is named, so the right answer is two rows, one 换课 and one 被换, and not three. I put the record on 2024年03月12日 and count only that day, which keeps the fixture's own records out of the result. The record is a swap because the fixture already stores slash-joined names in that table; a substitution column may be held to a single name, which would still have to be checked.

These tests have to insert records of their own, and the two INSERT statements are locals of the fixture's constructor. I make them members named `sub` and `swap`. Members are initialised before the constructor body runs, so the existing inserts keep working as they stand, and a test can write `f.t.exec(f.sub, ...)` without a second copy of the SQL.

For the workbooks I add `below`, which gives the rows under the header in the same sorted form. The direct test then compares the summary sheet with `f.summary()`, and also writes the counted rows to a file of their own and compares them with `kWholeRows`. The reader pads rows to equal length, so a row with an empty date still has three cells and joins to the same text. In the window test I compare both exported files. I do not assert the name of the window's summary sheet, since no contract I know of fixes it.

Every existing check remains, because the numbers and the row comparisons fail for different reasons. A wrong return value with correct rows is still caught by the former, and a grid that shows too few rows is still caught by its row count. The comment at the top explains the fixture's helpers, so it has to mention `rows()` as well, and the comment about a failed summary has to speak of any failed read now that the loop is shared. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * that runs these through menu actions. StatisticsFixture seeds records in the forms the frames
  * store: swap names with a trailing blank, two names joined by a slash, a missing date, and a
  * longer name that begins with a listed one. summary() turns the summary rows into
- * "name|kind|count" strings for comparison. Counting fills the statistics table, and summary and
- * the workbooks read from it, so each check of those follows a count.
+ * "name|kind|count" strings for comparison, and rows() the counted rows into sorted
+ * "name|kind|date" strings. Counting fills the statistics table, and summary, rows and the
+ * workbooks read from it, so each check of those follows a count.
  */
 #include "substitution/swapstatistics.h"
 #include "substitution/ui/swapstatisticswindow.h"
@@ -29,15 +30,50 @@
 // without their surrounding blanks.
 const QStringList kTeachers{u" 张三 "_s, u"李四"_s, u"王五"_s};
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What the fixture's records count to over all dates, one line here for each record in the order
+// the fixture adds them.
+const QStringList kWholeRows = sorted({
+    u"李四|代课|2024年03月05日"_s, u"张三|被代|2024年03月05日"_s,
+    u"李四|代课|2024年03月10日"_s, u"张三|被代|2024年03月10日"_s,
+    u"王五|代课|"_s, u"张三|被代|"_s,
+    u"张三|换课|2024年03月05日"_s, u"李四|被换|2024年03月05日"_s,
+    u"张三|换课|2024年03月10日"_s, u"李四|换课|2024年03月10日"_s,
+    u"王五|被换|2024年03月07日"_s, u"张三|被换|2024年03月07日"_s,
+    u"王五|被换|2024年03月07日"_s});
+
+// The same for the range from 03-05 to 03-07.
+const QStringList kRangeRows = sorted({
+    u"李四|代课|2024年03月05日"_s, u"张三|被代|2024年03月05日"_s,
+    u"张三|换课|2024年03月05日"_s, u"李四|被换|2024年03月05日"_s,
+    u"王五|被换|2024年03月07日"_s, u"张三|被换|2024年03月07日"_s,
+    u"王五|被换|2024年03月07日"_s});
+
+// The rows of a sheet below its header, joined and sorted like the lists above.
+QStringList below(const SheetData& sheet)
+{
+    QStringList out;
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r)
+        out << sheet.rows[r].join(u'|');
+    return sorted(out);
+}
+
 // Records of a few weeks; names as the frames store them, a swap's with a blank after it.
 struct StatisticsFixture : SubstitutionFixture {
+    // The statements that add one record, for the tests that need records of their own.
+    const QString sub = u"INSERT INTO 代课信息 (日期, 代课人, 被代人, 代课信息) VALUES (?, ?, ?, '')"_s;
+    const QString swap = u"INSERT INTO 换课信息 (日期, 换课人, 被换人, 换课信息) VALUES (?, ?, ?, '')"_s;
+
     StatisticsFixture()
     {
-        const QString sub = u"INSERT INTO 代课信息 (日期, 代课人, 被代人, 代课信息) VALUES (?, ?, ?, '')"_s;
         t.exec(sub, {u"2024年03月05日"_s, u"李四"_s, u"张三"_s});
         t.exec(sub, {u"2024年03月10日"_s, u"李四"_s, u"张三"_s});
         t.exec(sub, {QVariant(), u"王五"_s, u"张三"_s});
-        const QString swap = u"INSERT INTO 换课信息 (日期, 换课人, 被换人, 换课信息) VALUES (?, ?, ?, '')"_s;
         t.exec(swap, {u"2024年03月05日"_s, u"张三 "_s, u"李四 "_s});
         // A record holding two names joined by a slash counts once for each of them.
         t.exec(swap, {u"2024年03月10日"_s, u"张三 /李四 "_s, QVariant()});
@@ -46,12 +82,15 @@
         // counts only for the teacher swapped away.
         t.exec(swap, {u"2024年03月07日"_s, u"张三丰 "_s, u"王五 "_s});
     }
-    QStringList summary()
+    QStringList summary() { return joined(SwapStatistics::summary(t.db)); }
+    // Sorted, because the order of one teacher's rows is not promised.
+    QStringList rows() { return sorted(joined(SwapStatistics::rows(t.db))); }
+    // The three columns of each row as one text, in the order of the result.
+    static QStringList joined(const Result<RowSet>& made)
     {
         QStringList out;
-        const Result<RowSet> made = SwapStatistics::summary(t.db);
         EXPECT_TRUE(made.ok());
-        // When the summary fails, the EXPECT above reports it and the loop runs over an empty
+        // When the read fails, the EXPECT above reports it and the loop runs over an empty
         // list, so the comparison fails instead of crashing.
         for (const QVariantList& row : made ? made->rows : QVector<QVariantList>{})
             out << row.value(0).toString() + u'|' + row.value(1).toString() + u'|' + row.value(2).toString();
@@ -68,6 +107,8 @@
         // 13 = 6 from the three substitution records (one per name on each side) plus 7 from the
         // swaps: 2 + 2 + 2 + 1, with the longer name skipped.
         EXPECT_EQ(counted.value(), 13);
+        // Each count carries the date of its own record.
+        EXPECT_EQ(f.rows(), kWholeRows);
     }
     EXPECT_EQ(f.summary(), (QStringList{u"张三|换课|2"_s, u"张三|被代|3"_s, u"张三|被换|1"_s, u"李四|代课|2"_s,
                                        u"李四|换课|1"_s, u"李四|被换|1"_s, u"王五|代课|1"_s, u"王五|被换|2"_s}));
@@ -85,9 +126,51 @@
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(f.summary(), (QStringList{u"张三|换课|1"_s, u"张三|被代|1"_s, u"张三|被换|1"_s, u"李四|代课|1"_s,
                                        u"李四|被换|1"_s, u"王五|被换|2"_s}));
+    EXPECT_EQ(f.rows(), kRangeRows);
     // A one-day range still counts its day, here one substitution and one two-name swap.
     ASSERT_TRUE(SwapStatistics::count(f.t.db, kTeachers, SwapStatistics::DateRange{u"2024年03月10日"_s, u"2024年03月10日"_s}).ok());
     EXPECT_EQ(f.summary(), (QStringList{u"张三|换课|1"_s, u"张三|被代|1"_s, u"李四|代课|1"_s, u"李四|换课|1"_s}));
+    EXPECT_EQ(f.rows(), sorted({u"李四|代课|2024年03月10日"_s, u"张三|被代|2024年03月10日"_s,
+                                u"张三|换课|2024年03月10日"_s, u"李四|换课|2024年03月10日"_s}));
+}
+
+TEST(SwapStatistics, ATypedRangeOverTheYearsEndHoldsItsTwoDays)
+{
+    StatisticsFixture f;
+    // One record on each day of the range, and one on the day before and the day after it.
+    f.t.exec(f.sub, {u"2023年12月30日"_s, u"李四"_s, u"王五"_s});
+    f.t.exec(f.sub, {u"2023年12月31日"_s, u"李四"_s, u"王五"_s});
+    f.t.exec(f.swap, {u"2024年01月01日"_s, u"王五 "_s, u"张三 "_s});
+    f.t.exec(f.swap, {u"2024年01月02日"_s, u"王五 "_s, u"张三 "_s});
+    const auto range = SwapStatistics::parseRange({u"2023"_s, u"12"_s, u"31"_s, u"2024"_s, u"1"_s, u"1"_s});
+    ASSERT_TRUE(range.ok()) << range.error().toStdString();
+    const auto counted = SwapStatistics::count(f.t.db, kTeachers, range.value());
+    ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
+    EXPECT_EQ(counted.value(), 4);
+    EXPECT_EQ(f.rows(), sorted({u"李四|代课|2023年12月31日"_s, u"王五|被代|2023年12月31日"_s,
+                                u"王五|换课|2024年01月01日"_s, u"张三|被换|2024年01月01日"_s}));
+}
+
+TEST(SwapStatistics, AListedLongerNameTakesItsOwnRecordsOnly)
+{
+    StatisticsFixture f;
+    // The shorter name keeps its six counts, and the longer one gets the swap it made.
+    const auto counted = SwapStatistics::count(f.t.db, QStringList{u"张三"_s, u"张三丰"_s});
+    ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
+    EXPECT_EQ(counted.value(), 7);
+    EXPECT_EQ(f.rows(), sorted({u"张三|被代|2024年03月05日"_s, u"张三|被代|2024年03月10日"_s, u"张三|被代|"_s,
+                                u"张三|换课|2024年03月05日"_s, u"张三|换课|2024年03月10日"_s,
+                                u"张三|被换|2024年03月07日"_s, u"张三丰|换课|2024年03月07日"_s}));
+}
+
+TEST(SwapStatistics, ATeacherNamedTwiceInASwapCountsOncePerKind)
+{
+    StatisticsFixture f;
+    f.t.exec(f.swap, {u"2024年03月12日"_s, u"李四 /李四 "_s, u"李四 "_s});
+    const auto counted = SwapStatistics::count(f.t.db, kTeachers, SwapStatistics::DateRange{u"2024年03月12日"_s, u"2024年03月12日"_s});
+    ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
+    EXPECT_EQ(counted.value(), 2);
+    EXPECT_EQ(f.rows(), sorted({u"李四|换课|2024年03月12日"_s, u"李四|被换|2024年03月12日"_s}));
 }
 
 struct RangeCase {
@@ -146,6 +229,16 @@
     EXPECT_EQ(s.rows.value(2), (QStringList{u"张三"_s, u"被代"_s, u"3"_s}));
     // 9 rows = the header plus the 8 summary rows counted over all records.
     EXPECT_EQ(s.rows.size(), 9);
+    EXPECT_EQ(below(s), sorted(f.summary()));
+
+    // The list of the counts reads back with the date of each, an empty one included.
+    const QString listPath = f.t.folder() + u"rows.xlsx"_s;
+    ASSERT_TRUE(SwapStatistics::writeWorkbook(listPath, u"代课统计表"_s, SwapStatistics::rows(f.t.db).value()).ok());
+    const auto list = WorkbookReader::read(listPath);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->sheets.size(), 1);
+    EXPECT_EQ(list->sheets[0].rows.value(0), (QStringList{u"姓名"_s, u"代换课"_s, u"日期"_s}));
+    EXPECT_EQ(below(list->sheets[0]), kWholeRows);
 
     // An empty row set sent to a folder that does not exist still fails, so the failure comes from
     // the path.
@@ -181,8 +274,10 @@
     EXPECT_EQ(w.findChild<QLineEdit*>(u"Text2"_s)->text(), u"03"_s);
     // The 03-05 to 03-07 range gives 7 counts, as in the range test.
     EXPECT_EQ(w.findChild<QTableWidget*>(u"DataGrid1"_s)->rowCount(), 7);
+    EXPECT_EQ(f.rows(), kRangeRows);
     trigger(u"mnuAll"_s);
     EXPECT_EQ(w.findChild<QTableWidget*>(u"DataGrid1"_s)->rowCount(), 13);
+    EXPECT_EQ(f.rows(), kWholeRows);
     trigger(u"mnuZong"_s);
     EXPECT_EQ(w.findChild<QTableWidget*>(u"DataGrid2"_s)->rowCount(), 8);
 
@@ -198,6 +293,12 @@
     EXPECT_EQ(book->sheets[0].rows.value(0), (QStringList{u"姓名"_s, u"代换课"_s, u"日期"_s}));
     // 14 rows = the header plus the 13 counts of the whole-period run.
     EXPECT_EQ(book->sheets[0].rows.size(), 14);
+    EXPECT_EQ(below(book->sheets[0]), kWholeRows);
+    // The summary exported before it holds the sums of the same run.
+    const auto summed = WorkbookReader::read(f.t.folder() + u"汇总.xlsx"_s);
+    ASSERT_TRUE(summed.ok());
+    EXPECT_EQ(summed->sheets[0].rows.value(0), (QStringList{u"姓名"_s, u"代换课"_s, u"节数"_s}));
+    EXPECT_EQ(below(summed->sheets[0]), sorted(f.summary()));
 
     // With a count of zero the window refuses before counting and tells the user why.
     f.state.TeacherCount = 0;
